When restoring an archived customs value declaration fails, `Tdd::RestoreDts` shows the error and the load is rolled back. It then still puts the declaration into edit and recomputes its correction mark, as if the restore had worked. A failed restore should show its message and leave the declaration untouched. If the archived data was committed, the declaration should still be updated as today. `LoadDts` itself should behave as before.

`LoadDts` catches every `std::exception`, shows "Ошибка при загрузке ДТС: %1" and returns normally. Its inner handler has already rolled the transaction back and re-read the open tables, so the sheets and the archive are as they were. The trouble is in the caller. `RestoreDts` calls `LoadDts()`, gets no result from a void function, and goes straight on to `EditIfBrowsing(decl)` and `CorrectionMarkHook()`. After a failure, the declaration is therefore processed on the basis of sheets that were never restored. The remainder of `RestoreDts` probably also aligns a declaration field with the sheet and posts the record, so the effect would reach the database.

`RestoreDts` needs to know whether the load took effect. `LoadDts` is public and is called directly elsewhere, so I keep its signature and its way of reporting errors. I move the body into a file-local function that returns a bool, and both members call it. It can use `LoadDtsSheet` and `DtsSheetTable` because they are public. `LoadDtsGoods` is probably private, so each member passes it in as a lambda. Looking in the archive after the load to see whether its row is still there would be an alternative. However, that only infers the outcome, and it needs a second lookup beforehand to recognise an archive that was missing from the start.

The result must not simply mean "no exception was caught". `Doblist` is reloaded after `transaction.Commit()`, inside the same outer try. If that reload throws, the message appears although the sheets are already restored and committed. Returning false there would leave the declaration out of step with its new sheets. So I set `loaded` directly after `Commit()`, and a later reload error still reports a completed load. The change lock is still released by the scope guard when the function returns, which is before `RestoreDts` touches the declaration, as today.

Take `RestoreDts(dakDts)` when `LoadDtsSheet` throws for `dakDtsAddr`, the first kind in the loop. Under the present lines the transaction is rolled back, the message is shown, and then `Decl` goes into edit and the hook runs. Under the new lines the rollback and the message are the same, `loaded` is still false, and `RestoreDts` returns before it fetches `Decl`. If all sheets load and commit, `loaded` is true and `RestoreDts` continues exactly as now. If only the `Doblist` reload fails, the message is shown and `RestoreDts` also continues.

A test should make a load fail, for instance by restoring without an archive, with a counting function installed in `CorrectionMarkHook()`. It should check that the count stays at zero and that the declaration is neither in edit nor changed. A second case should restore a good archive and see the hook run once. Direct calls to `LoadDts` need no new expectations, because the message, the rollback and the table reloads keep their order.

@@ -172,33 +172,48 @@
         sheet->Reload();
 }
 
-void Tdd::LoadDts()
-{
-    m_dm->PushChangeLock(true);
-    const auto done = qScopeGuard([this] { m_dm->PopChangeLock(); });
+namespace {
+
+// Loads every sheet and, by `loadGoods`, the goods items' boxes; a failure
+// shows its message. Answers whether the load was committed (true also when
+// only reading the goods items again failed after that).
+bool DdLoadArchive(Tdd *docs, Tdm *owner, const std::function<void()> &loadGoods)
+{
+    bool loaded = false;
+    owner->PushChangeLock(true);
+    const auto done = qScopeGuard([owner] { owner->PopChangeLock(); });
     try {
         // One transaction for every sheet, the archive rows and the goods
         // items: one disk sync, and a failure anywhere leaves the declaration
         // and its archive as they were (the client tables are read again).
-        TcdsTransaction transaction(m_dm->Archive);
+        TcdsTransaction transaction(owner->Archive);
         try {
             for (int kind = dakDtsAddr; kind >= dakDts; --kind)
-                LoadDtsSheet(kind);
-            LoadDtsGoods();
+                docs->LoadDtsSheet(kind);
+            loadGoods();
             transaction.Commit();
+            loaded = true;
         } catch (...) {
             transaction.Rollback();
-            QList<TcdsTable *> tables{m_dm->Archive};
+            QList<TcdsTable *> tables{owner->Archive};
             for (int kind = dakDts; kind <= dakDtsAddr; ++kind)
-                tables.append(DtsSheetTable(kind));
+                tables.append(docs->DtsSheetTable(kind));
             DdReloadActive(tables);
             throw;
         }
-        if (m_dm->Doblist->Active())
-            m_dm->Doblist->Reload();
+        if (owner->Doblist->Active())
+            owner->Doblist->Reload();
     } catch (const std::exception &e) {
         ShowErrorMsg(QStringLiteral("Ошибка при загрузке ДТС: %1").arg(dmsql::ErrorText(e)));
     }
+    return loaded;
+}
+
+} // namespace
+
+void Tdd::LoadDts()
+{
+    DdLoadArchive(this, m_dm, [this] { LoadDtsGoods(); });
 }
 
 void Tdd::LoadDtsGoods()
@@ -325,7 +340,9 @@
 {
     if (kind < 1000 || kind > 1010)
         return;
-    LoadDts();
+    // nothing restored: the declaration stays as it is, too
+    if (!DdLoadArchive(this, m_dm, [this] { LoadDtsGoods(); }))
+        return;
     TcdsTable *decl = m_dm->Decl;
     EditIfBrowsing(decl);
     if (CorrectionMarkHook()) {
